The tests of settleBackgroundWork cover only a wait that is long enough. Its other outcome is not covered: the time limit runs out while a request is still unanswered, and the call returns false. The test server, SlowServer, can only delay its answer by a fixed pause, so such a check would depend on the speed of the machine. We want this case tested without a race: settling gives up, the frame that follows runs without the answer, and the answer still arrives exactly once, in a later frame. Servers that are built with just a pause must behave as they do now.

settleBackgroundWork has two outcomes. It returns true when every picture is decoded and every request is answered, and false when maxSeconds of real time was not enough. The headless runner calls it before each frame, so the false case is what a run meets when an answer takes longer than the runner is prepared to wait. As far as I know, the existing settling test only uses a generous limit, so the false result is probably not checked. I want a test that fixes what happens then: nothing has been delivered, and nothing has been lost either.

The obstacle is SlowServer. Its thread reads the request up to the blank line, calls sleep_for(pause) and sends the reply. The test chooses the pause when it builds the server and has no influence on it afterwards. The comment there says that the pause counts from the arrival of the request, so the moment of the answer is set by the server's clock and not by anything the test has already checked.

Take a pause of 300 ms and a settling limit of 0.1 s with the present class. Normally the limit expires first and the call returns false. If the test thread is held up for more than 300 ms between sending the request and calling settleBackgroundWork, the answer is already queued and the call returns true. The frame run after it has the same problem: it must not contain the answer, yet the reply is at most 200 ms away by then. A longer pause makes the race rarer, but it makes every run of the test that much slower and does not remove the race.

So I give the server a second way to be slow: it can hold its answer until the test lets it go. With a held server and the same limit of 0.1 s, the call returns false because the reply has not been sent, however the threads are scheduled. After the release, a second call with a limit of 10 s has an answer to wait for and returns true. The next runPending then delivers that answer with status 200, since the reply text stays as it is.

For the hold I use a mutex, a condition variable and a bool. A std::promise would be shorter, but a second set_value throws, and here the release has to be safe to call twice: once from the test and once from the destructor. The flag also settles the order of events. If the release comes before the request has been read, the predicate is already true when the thread reaches the wait, so no notification can be lost, and a spurious wake-up just checks the flag again.

The destructor needs care. It calls shutdown on fd_ to wake a blocked accept and then joins the thread. A thread that waits on the condition variable would not notice that shutdown, so a test that never released its server would hang in join. Releasing first in the destructor avoids this. When the server was not held, or was released before, that call only sets a flag that is already true.

The hold is a constructor parameter that defaults to false, and released_ starts as its negation. A server built with only a pause therefore finds the predicate true at once and goes on to the same sleep_for as now. For a held server the pause is counted after both the request and the release, so the comment about the pause has to say that. The members are all constructed before the constructor body starts the thread, so the thread never sees an uninitialised flag.

There is one limit that the hold cannot remove. HttpClient has a default total time-out of 30000 ms, after which a held request fails by itself. The test holds the answer for about 0.1 s plus one run of the queue, which is far below that. I do not check how long the settling call took, because the false result already shows that it gave up with the answer still out, and an upper bound on the time would bring the dependence on machine speed back.

The test should pin down four points in order. The short settling returns false, and the runPending after it leaves the count of answers at 0. After the release, the long settling returns true with the count still at 0, because settling only queues completions. The next runPending brings the count to 1. Counting the answers, where a bool would only record that one came, also catches an answer delivered twice.

I use EXPECT and not ASSERT in this test. The response callback captures locals by reference, so the function must reach its cleanup even when a check fails. The cleanup stops the HTTP client first and clears the queue second, so that the worker cannot post a callback that points at locals which are gone. No pictures are requested here, so the test does not need to touch the texture cache.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -197,13 +199,14 @@
     EXPECT_NEAR(byEvent["exit"]["t"].num, 0.5, 0.03);
 }
 
-// A one-shot HTTP server on 127.0.0.1 that answers its one request after a pause.
+// A one-shot HTTP server on 127.0.0.1 that answers its one request after a pause. A held server
+// first waits for release(), so that a test decides when the answer may come.
 class SlowServer {
 public:
     // Binds, listens and starts the thread in that order. Once the constructor returns, a client
     // can connect even if the thread has not reached accept, because the kernel queues the
     // connection on the listening socket.
-    explicit SlowServer(std::chrono::milliseconds pause) {
+    explicit SlowServer(std::chrono::milliseconds pause, bool held = false) : released_(!held) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing leaves sin_port at 0, which asks the kernel for a free port; getsockname then
         // tells which one it chose. Tests running side by side therefore do not fight over a fixed
@@ -227,8 +230,12 @@
             // split between two reads is still found.
             while (got.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
                 got.append(buf, static_cast<size_t>(n));
-            // The pause counts from the arrival of the request, not from the construction of the
-            // server.
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                go_.wait(lock, [this] { return released_; });
+            }
+            // The pause counts from the arrival of the request (and the release of a held
+            // server), not from the construction of the server.
             std::this_thread::sleep_for(pause);
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1";
             // The minus 1 leaves out the string's closing NUL, so the body is the single byte that
@@ -238,6 +245,8 @@
         });
     }
     ~SlowServer() {
+        // A thread still held would never end, and the join below would hang.
+        release();
         // On Linux this wakes an accept that is still blocked, so the thread ends even when no
         // client ever came. The descriptor is closed after the join, because closing it earlier
         // could let its number be reused while the thread still works with it.
@@ -246,10 +255,21 @@
         close(fd_);
     }
     int port() const { return port_; }
+    // Lets a held server answer. It may come before the request does, and more than once.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        go_.notify_all();
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable go_;
+    bool released_;  // under mutex_
     // The thread captures this, so the object must stay where it was built. The std::thread member
     // together with the declared destructor makes it neither copyable nor movable.
     std::thread thread_;
@@ -306,6 +326,38 @@
     textures.setCompletionsPerRun(0);
     queue.clear();
     stage::ReleasePool::instance().drain();  // what a frame would have released
+}
+
+TEST(AppHostThreaded, SettlingGivesUpAtItsLimitAndTheAnswerComesInALaterFrame) {
+    stage::MainQueue& queue = stage::MainQueue::instance();
+    queue.clear();
+    // Held, so that the answer cannot arrive before the limit however slow this thread is.
+    SlowServer server(std::chrono::milliseconds(0), /*held=*/true);
+    int answers = 0;
+    long status = 0;
+    stage::HttpRequest request;
+    request.setUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/pvset.txt");
+    request.setResponseCallback([&](const stage::HttpResponse& r) {
+        ++answers;
+        status = r.getResponseCode();
+    });
+    stage::HttpClient::getInstance().send(std::move(request));
+
+    EXPECT_FALSE(host::AppHost::settleBackgroundWork(0.1));
+    queue.runPending();  // the frame goes on without the answer
+    EXPECT_EQ(answers, 0);
+
+    // Giving up did not drop the request: the next settling waits for it again.
+    server.release();
+    EXPECT_TRUE(host::AppHost::settleBackgroundWork(10));
+    EXPECT_EQ(answers, 0);
+    queue.runPending();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(status, 200);
+
+    // In this order, so that no callback pointing at this test's locals is left in the queue.
+    stage::HttpClient::getInstance().shutdown();
+    queue.clear();
 }
 
 TEST(WindowRunner, MouseKeysTextAndMinimiseDriveTheApp) {
